Connecting a drive letter such as "X:" through WNetAddConnection2 fails on Windows when the caller leaves the resource type at its default, because Windows wants a definite type for a local device. Such a request should connect as a disk, since a drive letter can mean nothing else.

WNetAddConnection2 builds a NetResourceText from the caller's NetResource and hands its raw member straight to WNetAddConnection2A. The type in a NetResource defaults to kResourceTypeAny, and NetResourceText probably carries it over as it stands. Win32 accepts an open type only for a connection without a local device; with a local name, dwType has to be disk or print. A caller who fills in just localName and remoteName therefore gets an error, although the Env interface describes exactly that request as connecting a drive and says nothing about a required type.

I choose the type in WNetAddConnection2, after text is built and before the mpr call. Doing it inside NetResourceText would be shorter, but that struct probably also describes enumeration containers, where an open type is legitimate and should reach the system as given. Changing the default in NetResource would affect every user of the struct, including deviceless connections. Only raw.dwType is overwritten, so the caller's resource stays untouched, and the mpr result is still returned unchanged.

The default has to be narrow. It applies only when the type is kResourceTypeAny and the local name is one ASCII letter followed by a colon, in either case. An explicit disk or print type passes through, even if it is wrong for a drive, so the system still judges it. An empty local name keeps the open type, which is valid there. A name such as "LPT1:" also keeps it, because assuming a disk for a printer port would be a wrong guess.

With localName "X:", remoteName "\\SERVER\SHARE" and type 0, the call passes dwType 0 today and Windows refuses it; with the default it passes 1, RESOURCETYPE_DISK, and the result depends on the share itself. With localName "LPT1:" and type 0, dwType is 0 both before and after. A test on Windows should connect a free letter with the type left unset and read the remote name back with WNetGetConnection, and should also connect to a share with an empty local name.

@@ -27,6 +27,23 @@
   std::string remoteName;
   NETRESOURCEA raw{};
 };
+
+// Whether `name` is a drive letter and colon ("X:"), in either case.
+bool IsDriveName(const std::string& name) {
+  if (name.size() != 2 || name[1] != ':') return false;
+  const char letter = name[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The type to connect `resource` with. The system wants a definite type for a local device, and a
+// drive letter can only be a disk, so an open type becomes disk there. Any other resource keeps
+// the type it was given.
+DWORD ConnectionType(const NetResource& resource) {
+  if (resource.type == kResourceTypeAny && IsDriveName(resource.localName)) {
+    return RESOURCETYPE_DISK;
+  }
+  return resource.type;
+}
 
 class WinNetEnumeration final : public NetEnumeration {
  public:
@@ -89,6 +106,7 @@
 WinError WinEnv::WNetAddConnection2(const NetResource& resource, const char* password,
                                     const char* userName, uint32_t flags) {
   NetResourceText text(resource);
+  text.raw.dwType = ConnectionType(resource);
   // The mpr result is returned unchanged as a WinError.
   return static_cast<WinError>(WNetAddConnection2A(&text.raw, password, userName, flags));
 }
